Tall rounded rectangles are filled quickly only when their colour is opaque. With any transparency in the colour, the rasteriser walks every line of the shape on each repaint, although only the corners need it. Translucent colours should get the same shortcut as opaque ones wherever kept images already reproduce a fill exactly and the radius is small enough for its corners to be kept. The pixels must stay exactly those of filling the whole path, with no darker patches around the corners. Translucent shapes outside those conditions should still be filled whole.

The test that decides whether a tall shape may be filled in parts is `cornersFillApart`, and its first condition is `colour.alpha() != 255`. Any translucent colour therefore returns false, and `fillRoundedRect` passes the whole path to `painter.fillPath`. The rasteriser then works through every line of the shape, although all lines between the corner rows are plain full-width runs.

The restriction is not arbitrary. When the corners are filled apart today, each one is drawn as a copy in a square of side `2 * corner + 2`, which is larger than the corner's own square of side `corner`. The surplus falls inside the area that the three `fillRect` calls cover afterwards. An opaque colour hides this overlap, because the second write stores the same colour again. A translucent colour would be blended twice there.

A concrete pixel shows the damage. Take bounds at 0, 0 with size 600 by 400, radius 12 and black at alpha 128 over white. The copy at the top left spans 26 by 26 pixels, so pixel 20, 20 lies both in that copy and in the wide middle rectangle. One blend leaves about 127 in each channel, and a second blend leaves about 63. Simply dropping the alpha condition would give visible dark patches beside each corner.

So the parts have to stop overlapping. The three rectangles are already disjoint from one another and from the corner squares: the wide one covers the rows between the corners, and the other two cover the columns between the corners above and below it. If each corner contributes only its own `corner` by `corner` square, every pixel of the bounds is drawn exactly once. The opacity of the colour then stops mattering to the way the shape is divided.

The kept images are the natural place to do this. `filledCorners` already fills each copy over transparent pixels, so I can fill the larger square as now and keep only the corner square, using `QImage::copy`. That takes finished pixels out of the same raster result, so the coverage of the curve is computed exactly as before. Allocating the image at the smaller size and letting its edge cut the path off would probably give the same values too, but it would add an assumption that I do not need.

Another way is to leave the images alone and set a clip on the painter around each corner. That changes the caller's painter state, needs a save and restore, and brings clipping into code whose correctness already depends on the shape of the clip. Passing a source rectangle to `drawImage` would also work, but it would keep pixels that are never drawn. Cropping once, when the images are made, is simpler and makes the kept images smaller.

For the same 600 by 400 shape, the present lines call `fillPath` on the whole path because the alpha is 128. With the new lines on a painter that qualifies, four 12 by 12 images go to 0, 0, then 588, 0, then 0, 388 and 588, 388. The rectangles are 576 by 12 at 12, 0, then 600 by 376 at 0, 12, and 576 by 12 at 12, 388. The images cover 576 pixels and the rectangles 239,424, which adds up to the 240,000 pixels of the bounds with no overlap.

The translucent route has to be narrower than the opaque one. It depends on the images, so it needs `drawsFilledShapesAlike` to accept the painter and the side of the copy to be at most `kLargestKeptCorner`. When either fails, the only other way to fill apart is through the path copies themselves, and those still overlap the middle. An opaque colour can keep using them, while a translucent one falls back to the whole path. I compute `fromImages` before the early return so that this decision is made in one place.

Radius 70 shows the boundary. The corner is 70 and the copy needs a side of 142, which is above 128, so no image is kept. A translucent shape with that radius is filled as one path, exactly as today, and an opaque one that is tall and wide enough still uses the four path copies. I leave the limit on the side of the copy rather than on the corner, so the same radii as now are filled from images.

Keeping only the corner squares also reduces the memory used. At the largest allowed side of 128 the corner is 63, so four kept squares take 16 times 63 squared, or 63,504 bytes. Four full copies at that side take 262,144 bytes today. Translucent shapes now share the limit of 16 kept sets with opaque ones, so a window with many different colours can reach the clearing sooner. I accept that, because clearing only means the images are made again, and the smaller images more than offset the extra sets.

The same geometry is now needed in several places: the side of the copy, where the copy sits, where the corner square sits and the three middle rectangles. I put these in a small struct, `CutShape`, so that the image code and the drawing code cannot disagree about them. `filledCorners` takes that struct instead of a separate side and origin callback. It still receives `pieces` as a callable, so the path copies are built only when the images have to be made.

Opaque output should not move. Inside the corner squares the images hold the same values as before, and outside them the middle rectangles already decided the final pixel. The middle relies on pixels outside the corner squares having full coverage, which the comment above `cornersFillApart` already states. At full coverage a rectangle and a path blend the same solid colour over the same destination, so this holds for translucent colours as well. That comment has to say so, because its present wording argues for an opaque colour alone.

Callers need no change. The button code passes its `fill` colour and the rounded view passes `bgColour_`, and neither call promises an opaque colour, so both can probably benefit. The header promises the very pixels of `fillPath`, and that promise stands. Its remark that only opaque colours take the corner route becomes too narrow, though, and should be reworded when that header is next touched.

A test should compare against `fillPath` with `addRoundedRect`, pixel by pixel, over a background that is neither black nor transparent, so that a double blend cannot hide. Useful cases are a translucent tall shape at radius 12, a fractional radius such as 7.5, bounds away from the origin and a whole-pixel rectangular clip. Drawing each shape twice also covers the images on reuse. Radius 70 and a curved clip should be included with a translucent colour, because they pin down the fallback to the whole path.

@@ -100,17 +100,49 @@
     return kept->emplace(key, std::move(image)).first->second;
 }
 
-// The four copies of a tall shape's corners (see fillRoundedRect), each filled over nothing in an
-// image from its top-left corner, kept by the shape's size, radius and colour: a window's
-// containers take the same few shapes at every opening. The whole is let go at this many shapes.
+// A tall shape cut into parts that share no pixel: a square at each corner, its side the radius
+// rounded up, and three rectangles that cover what lies between the squares. The corners are
+// numbered 0 to 3: top left, top right, bottom left, bottom right.
+struct CutShape {
+    QRect bounds;
+    int corner;
+
+    // The side of the square that holds a corner's small copy of the path (see fillRoundedRect),
+    // which reaches beyond the corner's own square.
+    int pieceSide() const { return 2 * corner + 2; }
+
+    QRect cornerSquare(int k) const { return squareAt(k, corner); }
+    QRect pieceSquare(int k) const { return squareAt(k, pieceSide()); }
+
+    // The square of the given side that lies in corner k of the bounds.
+    QRect squareAt(int k, int side) const {
+        const int x = k & 1 ? bounds.left() + bounds.width() - side : bounds.left();
+        const int y = k & 2 ? bounds.top() + bounds.height() - side : bounds.top();
+        return QRect(x, y, side, side);
+    }
+
+    // A band across between the corner rows, and the columns between the corners above and
+    // below it.
+    std::array<QRect, 3> middle() const {
+        const int l = bounds.left(), t = bounds.top(), w = bounds.width(), h = bounds.height();
+        return {QRect(l + corner, t, w - 2 * corner, corner), QRect(l, t + corner, w, h - 2 * corner),
+                QRect(l + corner, t + h - corner, w - 2 * corner, corner)};
+    }
+};
+
+// The four corner squares of a tall shape, each cut from a small copy of its path filled over
+// nothing, kept by the shape's bounds, radius and colour: a window's containers take the same few
+// shapes at every opening. The whole is let go at this many shapes.
 constexpr std::size_t kKeptCornerSets = 16;
-// The side of the largest corner square whose copies are kept: four copies of side s take
-// 16·s² bytes, so a theme's large radius is filled from the path instead.
+// The side of the largest square that a corner's copy is filled in: the corner squares kept from
+// four copies of side s take under 4·s² bytes. A theme's larger radius is filled from the path
+// instead.
 constexpr int kLargestKeptCorner = 128;
 
-template <class Pieces, class Origin>
-const std::array<QImage, 4>& filledCorners(const QRect& bounds, double radius, const QColor& colour, int side,
-                                           const Pieces& pieces, const Origin& origin) {
+template <class Pieces>
+const std::array<QImage, 4>& filledCorners(const CutShape& cut, double radius, const QColor& colour,
+                                           const Pieces& pieces) {
+    const QRect& bounds = cut.bounds;
     using Key = std::tuple<int, int, int, int, double, quint64>;
     static auto* kept = new std::map<Key, std::array<QImage, 4>>;
     const Key key{bounds.x(), bounds.y(), bounds.width(), bounds.height(), radius, colour.rgba64()};
@@ -119,23 +151,27 @@
     std::array<QImage, 4> images;
     const auto made = pieces();
     for (int k = 0; k < 4; ++k) {
-        images[k] = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
-        images[k].fill(Qt::transparent);
-        QPainter painter(&images[k]);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(-origin(k));
-        painter.fillPath(made[k], colour);
+        const QRect square = cut.pieceSquare(k);
+        QImage piece(square.size(), QImage::Format_ARGB32_Premultiplied);
+        piece.fill(Qt::transparent);
+        {
+            QPainter painter(&piece);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.translate(-square.topLeft());
+            painter.fillPath(made[k], colour);
+        }
+        images[k] = piece.copy(cut.cornerSquare(k).translated(-square.topLeft()));
     }
     return kept->emplace(key, std::move(images)).first->second;
 }
 
 // The corners are filled apart only where that provably gives the same pixels: coverage is
-// counted alike for an edge wherever the rest of the path lies, a pixel outside the corner
-// squares is wholly inside the shape, and an opaque colour over what is there writes that colour
-// whether a rectangle or a path covers the pixel. A shape only a few lines taller than its
-// corners fills faster in one piece.
-bool cornersFillApart(const QPainter& painter, const QRect& bounds, int corner, const QColor& colour) {
-    if (colour.alpha() != 255 || !movesByWholePixels(painter)) return false;
+// counted alike for an edge wherever the rest of the path lies, and a pixel outside the corner
+// squares is wholly inside the shape, where a rectangle writes what the path would. A colour that
+// is not opaque must besides be drawn once alone at each pixel, which the caller sees to. A shape
+// only a few lines taller than its corners fills faster in one piece.
+bool cornersFillApart(const QPainter& painter, const QRect& bounds, int corner) {
+    if (!movesByWholePixels(painter)) return false;
     // Straight edges between the corners: the radius is then taken as given, the points of each
     // corner lie on its side of the middle, and a corner's copy keeps clear of the other corners.
     constexpr int kLinesBetweenCorners = 64;
@@ -154,18 +190,24 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(bounds), radius, radius);
     const int corner = radius > 0 ? static_cast<int>(std::ceil(radius)) : 0;
-    if (!cornersFillApart(painter, bounds, corner, colour)) {
+    const CutShape cut{bounds, corner};
+    const bool apart = cornersFillApart(painter, bounds, corner);
+    const bool fromImages = apart && cut.pieceSide() <= kLargestKeptCorner && drawsFilledShapesAlike(painter);
+    // Without the images the corners' copies overlap the middle, which only an opaque colour hides.
+    if (!fromImages && !(apart && colour.alpha() == 255)) {
         painter.fillPath(shape, colour);
         return;
     }
 
     // Each corner through a copy of the path whose far half is moved, by whole pixels, to two
     // pixels beyond the corner's square: the corner's own points stay as they are, and the copy
-    // is small whatever the size of the shape. What a copy draws outside its corner's square lies
-    // within the middle, drawn over next. Where an image of a copy gives a fill's pixels, the
-    // copies filled for this shape before are drawn again.
+    // is small whatever the size of the shape. Where an image gives a fill's pixels, the corner
+    // squares cut from the copies are drawn, those kept for this shape before if there are any: no
+    // pixel is then drawn twice, whatever the colour. Elsewhere the copies are filled as they are,
+    // in an opaque colour: what they draw outside the corner squares lies within the middle, drawn
+    // over next.
     const int l = bounds.left(), t = bounds.top(), w = bounds.width(), h = bounds.height();
-    const int side = 2 * corner + 2;
+    const int side = cut.pieceSide();
     const auto pieces = [&] {
         std::array<QPainterPath, 4> made;
         const double midX = l + w / 2.0, midY = t + h / 2.0;
@@ -185,17 +227,11 @@
         }
         return made;
     };
-    const auto pieceOrigin = [&](int k) { return QPoint(k & 1 ? l + w - side : l, k & 2 ? t + h - side : t); };
-    if (side <= kLargestKeptCorner && drawsFilledShapesAlike(painter)) {
-        const auto& images = filledCorners(bounds, radius, colour, side, pieces, pieceOrigin);
-        for (int k = 0; k < 4; ++k) painter.drawImage(pieceOrigin(k), images[k]);
+    if (fromImages) {
+        const auto& images = filledCorners(cut, radius, colour, pieces);
+        for (int k = 0; k < 4; ++k) painter.drawImage(cut.cornerSquare(k).topLeft(), images[k]);
     } else {
         for (const QPainterPath& piece : pieces()) painter.fillPath(piece, colour);
     }
-
-    // The middle, as rectangles: a band across between the corner rows and the columns between
-    // the corners above and below it.
-    painter.fillRect(QRect(l + corner, t, w - 2 * corner, corner), colour);
-    painter.fillRect(QRect(l, t + corner, w, h - 2 * corner), colour);
-    painter.fillRect(QRect(l + corner, t + h - corner, w - 2 * corner, corner), colour);
-}
+    for (const QRect& part : cut.middle()) painter.fillRect(part, colour);
+}
